Two large conversions asked of the same editor page at the same time can corrupt each other. The page keeps the converted result and hands it over by part number alone, so the second conversion can replace the result while the first is still collecting its parts. The first caller may then get the wrong document's text, or nothing. Large conversions on one page should run one after another, in the order asked. One whose context has gone before its turn should be skipped, and those still waiting when the page is destroyed should be answered with nothing.

A conversion in parts consists of several scripts. The first is `convertInParts`, which leaves the result in the page and returns a part count. After that, `fetchPart` sends `convertedPart(0)`, `convertedPart(1)` and so on, each from the callback of the one before. The C++ side keeps its own state in a `PartsRun`, so two runs never mix their `count` or `text` there. What they do share is the page.

The weak point is the script `convertedPart(%1)`. Its only argument is an index, and nothing in it says which conversion the part belongs to. The page can therefore hardly do anything but answer from the result it kept last. I infer this from the script's form, and it should be checked against the page's own script, but a call with only an index leaves little room for another reading.

Today `convert` sends the `convertInParts` script as soon as it is called, whatever else is going on in that page. Suppose conversion A yields 3 parts and conversion B yields 2, and both are asked before the page answers. The scripts go out as `convertInParts` for A, then `convertInParts` for B, and only then does A's callback ask for `convertedPart(0)`. By that time the page probably holds B's result. A collects B's parts 0 and 1, asks for part 2, most likely gets something that is not a string, and ends with nothing.

That is the milder outcome, because A's caller at least learns that the conversion failed. If A and B both have 3 parts, every answer is a string, the index reaches the count, and A's `done` receives the whole of B's text as a success. No check in `fetchPart` can notice this, so one document's text could end up under another document's name.

The cleanest protocol would give each result an identifier and pass it to `convertedPart`. That requires the page's script to change together with this code, and the page is loaded from files of its own. Restarting a run when another one interferes would also need a way to detect the interference, and there is none. Taking turns needs nothing new from the page, so I choose that: for each page, at most one parts run is under way, and the others wait in the order they were asked.

The waiting runs need a home tied to the page. `EditorPage` offers no place for them, and its header should not change for this, so I keep a hash in the anonymous namespace, keyed by the page's address. An entry exists while a run is under way or about to start, and it holds the waiting runs. `takeTurn` either appends to an existing entry or creates one and starts the run at once. A lone conversion therefore still sends its first script inside `convert`, just as now. No lock is needed, because the script callbacks run on the main thread and `convert` is meant to be called there too.

Every end of a run has to pass the turn on, including the failures: a bad part count, a part that is not a string, and a page that is gone. I route all of these through `endRun`, which first deals with the page's entry and then calls `finish`. This order matters when `done` itself asks for another large conversion. If nobody was waiting, the entry is already removed and the new conversion starts immediately, as it does today. If others are waiting, it goes to the back.

The next run must not start directly inside the callback that ended the previous one. A web engine may deliver outstanding callbacks with an invalid result while the page is being destroyed, and sending a new script at that moment would reach a half-destroyed object. So `endRun` uses a zero `QTimer::singleShot` with the page as its context object. If the page is destroyed first, the timer simply never fires. It also lets the finished conversion's `done` return before the next script is built.

Destruction of the page then needs an answer for the runs that have not started. They have no script outstanding, so no callback would ever reach them. I connect to the page's `destroyed` signal when the entry is created, take the entry out of the hash, and finish each waiting run with `std::nullopt`. The run already under way stays with its own callback, as now. Removing the entry also matters because a new page could later be allocated at the same address and would otherwise appear busy forever. The connection is stored in the entry and disconnected when the line empties, so connections do not pile up on a page that converts often.

A waiting run whose context has been destroyed has nobody to report to, so `startNextRun` drops it without sending its script. That saves converting a very large text for nothing. A run that loses its context halfway still fetches its remaining parts, which is what happens today, and `finish` then stays silent. Stopping it early is a separate question that I leave alone.

A run that waits must also keep its input. Storing the finished script would hold an escaped copy of the whole text for every waiting run, so I store the function name and the decoded text, and build the script in `startRun` when the turn comes. The text is cleared right after that, so it does not stay in memory next to the growing result. I keep the `QString` rather than the caller's `QByteArray`, since a byte array made over raw data could outlive its buffer while the run waits.

With the new lines, the example of A with 3 parts and B with 2 goes differently. The page sees `convertInParts` for A, then parts 0, 1 and 2, and A's `done` gets A's text. After the event loop turns, the page sees `convertInParts` for B and then parts 0 and 1. Conversions below `kPartsThreshold` return their result from a single script and do not join the line, so a small one may finish while a large one waits. On different pages, large conversions still overlap freely.

A test can use a stand-in page that records scripts and holds their callbacks. It should ask for two large conversions, check that only the first script has been sent, answer it through to its last part, and see the second script appear once events are processed. Further cases are a first run that fails on its count and still lets the second start, a waiting run whose context is deleted, and a page deleted with one run waiting, whose `done` must then run once with nothing. A single conversion should send exactly the scripts it sends now.

@@ -2,8 +2,9 @@
  * Runs a page conversion over JSON text by evaluating scripts in an EditorPage. Below
  * kPartsThreshold bytes, one script returns the whole result. Above it, convertInParts keeps the
  * result in the page and reports a part count, and fetchPart requests each part from the previous
- * part's callback, appending to a shared PartsRun. Each path calls done once, unless the context
- * is gone by then.
+ * part's callback, appending to a shared PartsRun. Parts conversions on the same page take turns,
+ * in the order asked, since the page keeps one result at a time. Each path calls done once, unless
+ * the context is gone by then.
  */
 #include "editor/PageConverter.h"
 
@@ -13,6 +14,8 @@
 #include "editor/WebEditorPage.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include <QPointer>
@@ -32,6 +35,9 @@
     QPointer<EditorPage> page;
     QPointer<QObject> context;
     Done done;
+    // What to convert, kept until the run's turn on the page comes.
+    QString function;
+    QString json;
     qint64 count = 0;
     QString text;
 
@@ -43,23 +49,104 @@
     }
 };
 
+// convertedPart() names a part only by its index, so a second convertInParts() would replace the
+// result that a first run is still fetching. A page has a line while a run is under way on it or
+// about to start; the line holds the runs that wait behind.
+struct PartsLine
+{
+    QList<std::shared_ptr<PartsRun>> waiting;
+    QMetaObject::Connection pageDestroyed;
+};
+
+// The lines by page. Used on the main thread only, where the script callbacks run.
+QHash<const QObject*, PartsLine>& partsLines()
+{
+    static QHash<const QObject*, PartsLine> lines;
+    return lines;
+}
+
+void startRun(const std::shared_ptr<PartsRun>& run);
+
+// Starts the first waiting run that still has its context, or removes the page's line when there
+// is none.
+void startNextRun(EditorPage* page)
+{
+    PartsLine& line = partsLines()[page];
+    while (!line.waiting.isEmpty()) {
+        const std::shared_ptr<PartsRun> run = line.waiting.takeFirst();
+        if (run->context)
+            return startRun(run);
+    }
+    QObject::disconnect(line.pageDestroyed);
+    partsLines().remove(page);
+}
+
+// Starts the run at once on a free page, otherwise puts it at the end of the page's line.
+void takeTurn(EditorPage& page, const std::shared_ptr<PartsRun>& run)
+{
+    const QObject* const key = &page;
+    if (partsLines().contains(key)) {
+        partsLines()[key].waiting.append(run);
+        return;
+    }
+    partsLines()[key].pageDestroyed = QObject::connect(&page, &QObject::destroyed, &page, [key] {
+        // The waiting runs have no script outstanding whose callback could answer them.
+        const PartsLine line = partsLines().take(key);
+        for (const std::shared_ptr<PartsRun>& waiting : line.waiting)
+            waiting->finish(std::nullopt);
+    });
+    startRun(run);
+}
+
+// Ends a started run: passes the turn on, then gives the result out.
+void endRun(const std::shared_ptr<PartsRun>& run, std::optional<QString> converted)
+{
+    if (EditorPage* page = run->page) {
+        // The next run starts from the event loop, since this callback may come from a page that is
+        // being destroyed; the timer then never fires.
+        if (partsLines()[page].waiting.isEmpty())
+            startNextRun(page);
+        else
+            QTimer::singleShot(0, page, [page] { startNextRun(page); });
+    }
+    run->finish(std::move(converted));
+}
+
 // An index equal to the count means every part is in: e.g. a count of 3 fetches parts 0, 1 and 2,
 // then finishes with their joined text.
 void fetchPart(const std::shared_ptr<PartsRun>& run, qint64 index)
 {
     if (index == run->count)
-        return run->finish(std::move(run->text));
+        return endRun(run, std::move(run->text));
     if (!run->page)
-        return run->finish(std::nullopt);
+        return endRun(run, std::nullopt);
     // The next fetch starts from this callback, so parts arrive in order with only one script
     // outstanding.
     run->page->runJavaScript(QStringLiteral("convertedPart(%1)").arg(index), [run, index](const QVariant& part) {
         // Any part that is not a string, including the invalid result of a failed script, ends the
         // whole conversion with nothing.
         if (part.typeId() != QMetaType::QString)
-            return run->finish(std::nullopt);
+            return endRun(run, std::nullopt);
         run->text += part.toString();
         fetchPart(run, index + 1);
+    });
+}
+
+// Has the page convert the run's text and keep the result, then fetches the parts.
+void startRun(const std::shared_ptr<PartsRun>& run)
+{
+    const QString script = QStringLiteral("convertInParts('") + run->function + QStringLiteral("', '") +
+                           ScriptLiteral::scriptStringLiteral(run->json) + QStringLiteral("')");
+    run->json.clear();
+    run->page->runJavaScript(script, [run](const QVariant& count) {
+        bool ok = false;
+        const qint64 parts = count.toLongLong(&ok);
+        // A numeric string would pass toLongLong, so string results are rejected explicitly;
+        // counts below one fail too.
+        if (!ok || parts < 1 || count.typeId() == QMetaType::QString)
+            return endRun(run, std::nullopt);
+        run->count = parts;
+        fetchPart(run, 0);
     });
 }
 
@@ -86,18 +173,9 @@
     run->page = &page;
     run->context = context;
     run->done = std::move(done);
-    const QString script = QStringLiteral("convertInParts('") + function + QStringLiteral("', '") +
-                           ScriptLiteral::scriptStringLiteral(text) + QStringLiteral("')");
-    page.runJavaScript(script, [run](const QVariant& count) {
-        bool ok = false;
-        const qint64 parts = count.toLongLong(&ok);
-        // A numeric string would pass toLongLong, so string results are rejected explicitly;
-        // counts below one fail too.
-        if (!ok || parts < 1 || count.typeId() == QMetaType::QString)
-            return run->finish(std::nullopt);
-        run->count = parts;
-        fetchPart(run, 0);
-    });
+    run->function = function;
+    run->json = text;
+    takeTurn(page, run);
 }
 
 std::optional<QString> convertInHiddenPage(const QString& function, const QByteArray& jsonText,
